The launcher end-to-end tests mostly stop at the start that recovers. After a resumed, retried or repaired download they compare the installed files, but they do not show that the following start leaves that installation alone. The weak-device quit, the mandatory update and the missing pack server list end at their dialogs, without showing that the player can install once the cause is gone. A download cut on several starts in a row is not covered either. Please cover these follow-up starts, so that a launcher which stays stuck or fetches packs again after a failure is caught.

The launcher's failure tests have a common shape: they set up a fault, run the player, and then check the dialog, the exit code or the installed files. What they leave open is the start after that. A user who has had a failed download or a refused start opens the launcher again, and leftover state in the persistent folder would show itself exactly then.

The strongest statement about a later start is in WarmStartChecksBothVersionRecordsAndAsksNothing. It installs once, clears the request log and starts again. It then requires one request for each of the two version records, no request ending in .zab, no click, no trace path under /content/CC/, and an unchanged resource root. All of that is applied to a clean installation only.

The recovery tests end earlier. DownloadCutByTheServerResumesOnTheNextStart, PackStageNetworkErrorsAreRetriedOnOk and DamagedBasePackIsAFailedDownloadThatKeepsWhatIsInstalled all finish with expectFullInstall. That helper compares what lies in the resource root. A leftover partial download elsewhere in the persistent folder, or a wrong decision at the next start, could escape it. The warm-start checks are the right measure here, so I move them into a helper, expectSettledInstall, and call it after each of these recoveries. The warm-start test itself becomes one start, expectFullInstall and that helper, so it loses no check and gains the file comparison.

expectSettledInstall takes its snapshot of the resource root itself and clears the request log itself. This matters because the earlier starts in a recovery test have already fetched version records and packs, so counts taken over the whole log would mean nothing. It also requires the log line for game logic version 4, because a start that fell back to the packaged logic would still exit with 0 and leave the files untouched.

The stops before the packs need a different question. With a mandatory update or a missing server list, nothing has been installed, so the next start should behave like a first one as soon as the configuration is sound. I put that into expectNextStartInstalls. It requires exit code 0, no dialog, exactly one request for each of the two packs, the log line that names pack version 1 at the start and 4 as the newest, and then the full comparison of files. The request counts show that the packs came down in this start and were not somehow left over from the refused one.

For those two tests I restore the configuration from bytes read before the change, instead of erasing or rewriting single keys. Erasing force_update_url_android would assume that the demo configuration has no such key, and I do not want the test to depend on that. The same holds for Res.json and ResWhiteList.json, where one case removes the whole androidres section, so putting back the saved bytes is the simplest way to a sound file. The player asks for Config.json again after OK in the server-list test, and its requests probably carry a changing query, so I expect the restored files to take effect at once.

The weak device cannot use that helper, because a device at 1400 still gets its LowQuality dialog and needs one OK. There I change low_device_quit from "true" to "false" on the same site and start again with one automatic OK. I deliberately do not count the dialog on this second start, since the point is only that the earlier refusal does not block the installation. Both cases of the table then end with the full comparison, which the "false" case lacks today even though it does fetch packs.

The remaining gap is repeated interruption. The present resume test gives each case its own site and cuts it once. With a cut of 100000 in the base pack, the second start must begin its request with "bytes=100000-". A player that handles the first interruption correctly but replaces the held length with the length of the latest reply would pass this, because with a single cut the two numbers are equal.

So I add a test that spreads one installation over four starts on a single site. The first start is cut after 60000 bytes of the base pack. The second is cut after another 30000, because the server's drop counts the body bytes of one reply. The third must therefore ask for "bytes=90000-", whereas a player that forgot the first part would ask for "bytes=30000-". The third start completes the base pack and is cut after 1000 bytes of the incremental pack, so the fourth must ask for "bytes=1000-" of that one and must not request the base pack at all.

The sizes are chosen from what the present test already relies on. It cuts the base pack at 100000 and resumes there, so 90000 held bytes still lie inside the pack, and 1000 is the cut it already uses for the incremental pack. I say nothing about the range of the very first request, because a request without a range and one from byte zero would both be reasonable, and the test has no cause to prefer either.

A range in the request is only half of a resumed download, so I also check the recorded status. The server answers a satisfiable byte range with 206, and the request record carries the status, so the first request of a resumed pack has to show 206 in both the old and the new resume test. A 416 would mean that the player asked beyond the end of the pack.

The list of six dialogs in the fresh-install test moves into expectAsksNothing, since the follow-up starts need the same statement. It also requires zero clicks, which the warm start demands already and which follows on a fresh start where no dialog appears. The warm-start helper keeps its broader check on /content/CC/ as well, because that one would also notice a dialog whose name is missing from the list.

The fault state needs care wherever a follow-up start is added. The faults in the pack-stage test use times=1, so the server has dropped them by the time the next start runs. The older resume test clears its faults before the second start. The damaged-pack test writes the good pack back before it starts again. The four-start test clears faults and requests at the top of every round, so that neither a cut nor a request carries over from the round before.

The price is run time: each recovered installation gets one more start, and the new test has three starts that wait out a three-second limit. I accept that, since these are the only tests that exercise the real binary across starts. The helpers use ASSERT for the exit code, which ends only the helper, as it already does in expectFullInstall. That suits the tables of cases, because the remaining cases still run after a failure.

@@ -61,6 +61,54 @@
     EXPECT_TRUE(expected.count(name)) << name << " was left in the resource root";
 }
 
+// The start went through without a question to the player.
+void expectAsksNothing(const PlayerResult& r) {
+  for (const char* dialog :
+       {"NetError", "FixError", "WriteError", "ResLoad", "LowQuality", "ForceUpdate"})
+    EXPECT_EQ(r.dialogShows(dialog), 0) << dialog;
+  EXPECT_EQ(r.clicks(), 0);
+}
+
+// Starts the player once more on a finished installation, which must be left as it is. However the
+// installation came about, cleanly or after failures, the next start has to look the same.
+void expectSettledInstall(Site& site) {
+  SCOPED_TRACE("the start after the installation");
+  auto before = treeFiles(site.resRoot());
+  // The earlier starts' requests are cleared, so the counts below belong to this start alone.
+  site.server().clearRequests();
+
+  PlayerResult r = site.run();
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(site.requestsFor("/pack/base/firstzipversion.dis").size(), 1u);
+  // An install at 4 asks the root for installs at 3, the nearest base below it.
+  EXPECT_EQ(site.requestsFor("/pack/zip/base3/zipversion.dis").size(), 1u);
+  // Only the two small version records are fetched, no pack.
+  EXPECT_TRUE(site.requestsFor(".zab").empty());
+  expectAsksNothing(r);
+  // Broader than the list of names above: no dialog of any name may show up in the trace.
+  for (auto& t : r.trace) EXPECT_EQ(t.path.find("/content/CC/"), std::string::npos) << t.path;
+  EXPECT_TRUE(r.logHas("GameMain: pack version at start 4, newest pack version 4")) << r.log;
+  // A fall-back to the packaged logic would report version 1 here.
+  EXPECT_TRUE(r.logHas("GameMain.Init: game logic version 4")) << r.log;
+  // This comparison includes the version files, so rewriting one with other content fails too.
+  EXPECT_TRUE(treeFiles(site.resRoot()) == before) << "a warm start changed the installed files";
+}
+
+// Starts the player on a site where earlier starts ended before the packs and the cause is gone by
+// now. It must install everything, just as a first start does.
+void expectNextStartInstalls(Site& site) {
+  SCOPED_TRACE("the start after the cause is gone");
+  site.server().clearRequests();
+  PlayerResult r = site.run();
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  expectAsksNothing(r);
+  EXPECT_EQ(site.requestsFor("/pack/base/firstzip1.zab").size(), 1u);
+  EXPECT_EQ(site.requestsFor("/pack/zip/base1/zip4.zab").size(), 1u);
+  EXPECT_TRUE(r.logHas("GameMain: pack version at start 1, newest pack version 4")) << r.log;
+  EXPECT_TRUE(r.logHas("GameMain.Init: game logic version 4")) << r.log;
+  expectFullInstall(site);
+}
+
 // The size the download-confirmation dialog must show: MB to two decimals, no trailing zeros.
 std::string megabytes(long long bytes) {
   // The product is computed in float and only then widened, so digits near a rounding edge follow
@@ -120,9 +168,7 @@
   EXPECT_TRUE(r.logHas("GameMain.Init: game logic version 4")) << r.log;
   EXPECT_TRUE(r.logHas("GameMain: pack version at start 1, newest pack version 4")) << r.log;
   // Nothing to ask on Wi-Fi: both packs come down and unpack with progress, then the hand-over bar.
-  for (const char* dialog :
-       {"NetError", "FixError", "WriteError", "ResLoad", "LowQuality", "ForceUpdate"})
-    EXPECT_EQ(r.dialogShows(dialog), 0) << dialog;
+  expectAsksNothing(r);
   // The trace covers the whole run, so the flags are accumulated: one matching entry anywhere is
   // enough.
   bool sawProgress = false, sawHandOver = false;
@@ -137,24 +183,10 @@
 
 TEST(LauncherE2E, WarmStartChecksBothVersionRecordsAndAsksNothing) {
   Site site(testName());
-  // The first start does the full installation. Its requests are then cleared, so the counts below
-  // belong to the second start alone.
+  // The plain case: one undisturbed start does the full installation, the next one finds it.
   ASSERT_EQ(site.run().exitCode, 0);
-  auto before = treeFiles(site.resRoot());
-  site.server().clearRequests();
-
-  PlayerResult r = site.run();
-  ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(site.requestsFor("/pack/base/firstzipversion.dis").size(), 1u);
-  // An install at 4 asks the root for installs at 3, the nearest base below it.
-  EXPECT_EQ(site.requestsFor("/pack/zip/base3/zipversion.dis").size(), 1u);
-  // Only the two small version records are fetched, no pack.
-  EXPECT_TRUE(site.requestsFor(".zab").empty());
-  EXPECT_EQ(r.clicks(), 0);
-  for (auto& t : r.trace) EXPECT_EQ(t.path.find("/content/CC/"), std::string::npos) << t.path;
-  EXPECT_TRUE(r.logHas("GameMain: pack version at start 4, newest pack version 4")) << r.log;
-  // This comparison includes the version files, so rewriting one with other content fails too.
-  EXPECT_TRUE(treeFiles(site.resRoot()) == before) << "a warm start changed the installed files";
+  expectFullInstall(site);
+  expectSettledInstall(site);
 }
 
 TEST(LauncherE2E, NewerIncrementalPackIsInstalledOverAnInstalledGame) {
@@ -234,11 +266,62 @@
     ASSERT_FALSE(fetches.empty());
     // The bytes held from the first start are not fetched again.
     EXPECT_EQ(fetches.front().range, "bytes=" + std::to_string(c.cut) + "-");
+    EXPECT_EQ(fetches.front().status, 206);
     if (c.otherPack) {
       EXPECT_TRUE(site.requestsFor(c.otherPack).empty());
     }
     expectFullInstall(site);
-  }
+    expectSettledInstall(site);
+  }
+}
+
+// One installation spread over four starts. The first three are each cut inside a pack, and every
+// later start must go on from all the bytes held so far, not just those of the start before it.
+TEST(LauncherE2E, RepeatedCutsAddUpToOneInstallation) {
+  const std::string base = "/pack/base/firstzip1.zab";
+  const std::string incremental = "/pack/zip/base1/zip4.zab";
+  struct Start {
+    std::string cutPack;  // empty: nothing is cut and the start finishes
+    long long cut;
+    std::string resumedPack;  // empty: nothing is held yet
+    long long held;
+  };
+  // drop= counts the body bytes of one reply, so 60000 and then 30000 more leave 90000 held.
+  const Start starts[] = {
+      {base, 60000, "", 0},
+      {base, 30000, base, 60000},
+      {incremental, 1000, base, 90000},
+      {"", 0, incremental, 1000},
+  };
+  Site site(testName());
+  for (const Start& s : starts) {
+    SCOPED_TRACE("holding " + std::to_string(s.held) + " bytes of " + s.resumedPack);
+    const bool finishes = s.cutPack.empty();
+    site.server().clearFaults();
+    site.server().clearRequests();
+    if (!finishes) {
+      std::string error;
+      ASSERT_TRUE(site.server().addFaults(
+          "prefix=" + s.cutPack + ",drop=" + std::to_string(s.cut), error))
+          << error;
+    }
+    // A cut start ends at its network-error dialog by the time limit, as nobody confirms it.
+    PlayerResult r = finishes ? site.run() : site.run({"--seconds", "3"});
+    ASSERT_EQ(r.exitCode, finishes ? 0 : 12) << r.describe();
+    if (!finishes) {
+      EXPECT_GE(r.dialogShows("NetError"), 1);
+    }
+    if (!s.resumedPack.empty()) {
+      auto fetches = site.requestsFor(s.resumedPack);
+      ASSERT_FALSE(fetches.empty());
+      EXPECT_EQ(fetches.front().range, "bytes=" + std::to_string(s.held) + "-");
+      EXPECT_EQ(fetches.front().status, 206);
+    }
+  }
+  // The log holds the last start's requests only: the base pack was complete by then.
+  EXPECT_TRUE(site.requestsFor(base).empty());
+  expectFullInstall(site);
+  expectSettledInstall(site);
 }
 
 TEST(LauncherE2E, MobileConnectionAsksBeforeEachDownloadWithItsSize) {
@@ -317,6 +400,15 @@
     EXPECT_EQ(r.dialogShows("LowQuality"), 1);
     EXPECT_EQ(anyPackRequest(site), c.packsFetched);
     EXPECT_EQ(r.logHas("GameMain.Init"), c.packsFetched);
+    // Having quit once must not keep the device out when the configuration lets it go on.
+    if (!c.packsFetched) {
+      site.editJson(site.configFile("Config.json"),
+                    [](json& j) { j["low_device_quit"] = "false"; });
+      PlayerResult next = site.run({"--auto-ok", "1"});
+      EXPECT_EQ(next.exitCode, 0) << next.describe();
+      EXPECT_TRUE(next.logHas("GameMain.Init: game logic version 4")) << next.log;
+    }
+    expectFullInstall(site);
   }
 }
 
@@ -327,6 +419,7 @@
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirmed" : "left open");
     Site site(testName() + (confirm ? "1" : "0"));
+    const std::string config = readFile(site.configFile("Config.json"));
     site.editJson(site.configFile("Config.json"),
                   [&](json& j) { j["force_update_url_android"] = store; });
     PlayerResult r = site.run({"--auto-ok", confirm ? "1" : "0", "--seconds", "2"});
@@ -338,6 +431,10 @@
         << r.describe();
     EXPECT_FALSE(anyPackRequest(site));
     EXPECT_FALSE(r.logHas("GameMain.Init"));
+
+    // Once the configuration no longer demands the update, the same installation goes ahead.
+    writeFile(site.configFile("Config.json"), config);
+    expectNextStartInstalls(site);
   }
 }
 
@@ -408,8 +505,13 @@
     SCOPED_TRACE(c.name);
     Site site(testName() + c.code);
     // Both lists are edited alike, so the case holds whichever of them the player reads.
-    for (const char* file : {"Res.json", "ResWhiteList.json"})
-      site.editJson(site.configFile(file), c.edit);
+    // The sound files are kept by path, to be put back for the last start.
+    std::map<std::string, std::string> originals;
+    for (const char* file : {"Res.json", "ResWhiteList.json"}) {
+      const std::string path = site.configFile(file);
+      originals[path] = readFile(path);
+      site.editJson(path, c.edit);
+    }
     PlayerResult r = site.run({"--auto-ok", "1", "--seconds", "4"});
     EXPECT_EQ(r.exitCode, 12) << r.describe();
     auto contents = r.dialogContents("NetError");
@@ -418,6 +520,10 @@
     for (auto& text : contents) EXPECT_NE(text.find(c.code), std::string::npos) << text;
     // OK went back to loading the configuration.
     EXPECT_EQ(site.requestsFor("/Config.json").size(), 2u);
+
+    // With the server lists back in place, the next start finds its packs.
+    for (auto& [path, bytes] : originals) writeFile(path, bytes);
+    expectNextStartInstalls(site);
   }
 }
 
@@ -447,6 +553,8 @@
     EXPECT_NE(contents[0].find(c.shown), std::string::npos) << contents[0];
     EXPECT_EQ(r.clicks(), 1);
     expectFullInstall(site);
+    // The fault is used up, so the next start meets a healthy server too.
+    expectSettledInstall(site);
   }
 }
 
@@ -489,6 +597,8 @@
   PlayerResult again = site.run();
   ASSERT_EQ(again.exitCode, 0) << again.describe();
   expectFullInstall(site);
+  // Nothing of the damaged pack may linger and send a later start back to the download.
+  expectSettledInstall(site);
 }
 
 // --- the code host -----------------------------------------------------------------
